The simulator's delayed replies and input counters run only in real time, so a scenario with long delays takes that long to check, and a fast one cannot be slowed down for watching. Let users set the speed of the loop's clock through the environment variable BOARDSIM_CLOCK_PERCENT, a whole number from 1 to 10000, where 100 is real time. monotonicMs() must follow the same speed. Unset means today's timing; an unusable value is reported on stderr and real time is used. Waits too long for epoll_wait's int timeout must still end, so the timer fires.

Today time enters the loop in one place. monotonicMs() reads CLOCK_MONOTONIC and returns whole milliseconds, after() adds delayMs to that value to get a deadline, and nextTimeoutMs() subtracts the current value from the earliest deadline and hands the difference to epoll_wait. Every figure is a real millisecond, so a reply delayed by 60000 ms takes a full minute, whatever the person running the simulator wants.

The obvious shortcut is to scale delayMs inside after(). I decide against it, because monotonicMs() is a public function and other simulator code, such as the input counters, probably reads it directly. If only the delays shrank, a counter computed from elapsed time would disagree with the timers that drive it. Scaling the clock itself keeps both on one time base, and after() needs no code change, only a comment saying that delayMs counts on that clock.

The price is that a clock millisecond and a real millisecond are no longer the same, and epoll_wait only understands real ones. nextTimeoutMs() is where the two meet, so the remaining clock time has to be converted back there. With a deadline of 1500 and a current reading of 1480, the present code waits 20 ms. At 100 percent the new code also waits 20 ms, at 1000 percent it waits 2 ms, and at 50 percent it waits 40 ms.

The conversion has to round up. At 300 percent those 20 clock milliseconds are 6.67 real ones. Rounding down to 6 would wake the loop before the deadline, and once the remaining time fell below one real millisecond the timeout would become 0 and the loop would spin until the deadline passed. Rounding up gives 7, so the timer is due when the wait ends. The wait overshoots by less than one real millisecond of rounding, which is less than 100 clock milliseconds even at the top speed of 10000 percent.

Slowing the clock also exposes a weakness in the present return statement. It casts due - now straight to int, and delayMs is a uint32_t, so the difference may not fit. A delay of 3000000000 ms becomes -1294967296 after the cast, and Linux treats a negative timeout as no timeout at all, so with no descriptor activity the timer never fires. At 1 percent the same overflow would begin with a delay of only about six hours. I therefore cap the real wait at INT_MAX. For that large delay the first wait is 2147483647 ms, after which the loop finds nothing due, computes the remainder and waits again.

For the clock arithmetic I read microseconds instead of milliseconds before scaling. If I multiplied whole milliseconds, a clock at 1000 percent would advance in steps of 10 and short delays would lose their resolution. At 100 percent the result is identical to today's: a reading of 12 s and 345678901 ns gives 12345678 µs, which multiplied by 100 and divided by 100000 is 12345, the same value the present formula returns. At 1000 percent the same reading gives 123456.

The upper limit of 10000 keeps that multiplication safe. The product is microseconds of uptime times the percentage, and in a uint64_t it overflows only after more than fifty years of uptime at the maximum. The lower limit of 1 keeps the divisor in the wait conversion away from zero.

I choose an environment variable because the speed belongs to the whole process: monotonicMs() is a free function with no loop object to hold a setting. A whole percentage avoids both floating-point drift and locale questions about the decimal separator. The value is read once and kept, because changing the speed between two readings would make the clock jump and could move it backwards past existing deadlines.

Bad input needs a visible answer. If someone writes 10x or 0 and the simulator silently ran in real time, they would look for the fault elsewhere. So text that is not a number, has trailing characters or lies outside 1 to 10000 produces one line on stderr, and the clock falls back to 100. An empty value counts as unusable too. Numbers too large for strtol saturate, so the range check catches them without looking at errno. The SimLoop constructor asks for the percentage, so the message appears at the latest when the loop is created, not when the first timer is armed.

Timer order is unaffected, because the map still sorts by deadline and then by id, and the scaled clock never runs backwards. At high speed several deadlines may pass during one real wait, in which case those timers become due together and keep their deadline order.

A test should pin down that without the variable a short timer takes about its nominal real time. Since the value is kept for the life of the process, each speed needs its own process: one at 1000 percent where a 1000 ms delay ends after roughly 100 real milliseconds and monotonicMs() advances by at least 1000 meanwhile, and one with an invalid value that checks the message and real-time behaviour. The cap is impractical to test through a real wait, so I would review that arithmetic by hand.

@@ -2,26 +2,73 @@
  * Implements the loop: epoll_wait sleeps until a watched descriptor is readable or the earliest
  * timer is due, each ready descriptor is dispatched through its handler, then every timer whose
  * deadline has passed fires. Deadlines come from the monotonic clock, so wall-clock changes do not
- * move them.
+ * move them. BOARDSIM_CLOCK_PERCENT sets the speed of that clock for the whole process: 100, the
+ * default, is real time, 1000 is ten times faster and 50 is half speed.
  */
 #include "tools/boardsim/sim_loop.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace boardsim {
 
+namespace {
+
+constexpr char kClockPercentVar[] = "BOARDSIM_CLOCK_PERCENT";
+constexpr long kRealTimePercent = 100;
+// Keeps microseconds of uptime times the percentage well inside 64 bits.
+constexpr long kMaxClockPercent = 10000;
+
+uint64_t readClockPercent() {
+  const char* text = std::getenv(kClockPercentVar);
+  if (text == nullptr) return kRealTimePercent;
+  char* end = nullptr;
+  // strtol saturates on overflow, so the range check rejects huge numbers too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxClockPercent) {
+    std::fprintf(stderr, "boardsim: ignoring %s=\"%s\", expected a whole number from 1 to %ld\n",
+                 kClockPercentVar, text, kMaxClockPercent);
+    return kRealTimePercent;
+  }
+  return static_cast<uint64_t>(value);
+}
+
+// Read once: a speed change between two readings would make the clock jump.
+uint64_t clockPercent() {
+  static const uint64_t percent = readClockPercent();
+  return percent;
+}
+
+// Converts a span of the loop's clock to a real epoll_wait timeout. Rounds up, so the loop does not
+// spin just before a deadline. A capped wait ends early and run() then waits for the rest.
+int realWaitMs(uint64_t clockMs) {
+  const uint64_t percent = clockPercent();
+  const uint64_t realMs = (clockMs * kRealTimePercent + percent - 1) / percent;
+  return static_cast<int>(std::min<uint64_t>(realMs, INT_MAX));
+}
+
+}  // namespace
+
+// Scales microseconds, so a fast clock still advances in fine steps.
 uint64_t monotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+  const uint64_t realUs =
+      static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+  return realUs * clockPercent() / (kRealTimePercent * 1000u);
 }
 
-SimLoop::SimLoop() : epollFd_(epoll_create1(EPOLL_CLOEXEC)) {}
+SimLoop::SimLoop() : epollFd_(epoll_create1(EPOLL_CLOEXEC)) {
+  clockPercent();  // reports a bad setting now, not when the first timer is armed
+}
 
 SimLoop::~SimLoop() {
   if (epollFd_ >= 0) close(epollFd_);
@@ -41,7 +88,8 @@
   handlers_.erase(fd);
 }
 
-// The id breaks ties, so timers with the same deadline fire in creation order.
+// The id breaks ties, so timers with the same deadline fire in creation order. delayMs counts on
+// the loop's clock, so the real delay depends on BOARDSIM_CLOCK_PERCENT.
 SimLoop::TimerId SimLoop::after(uint32_t delayMs, std::function<void()> callback) {
   const TimerId id = nextTimerId_++;
   timers_.emplace(std::make_pair(monotonicMs() + delayMs, id), std::move(callback));
@@ -59,12 +107,12 @@
 }
 
 // -1 makes epoll_wait block without a timeout, and an overdue timer gives 0. Example: due at 1500,
-// now 1480, so the wait lasts 20 ms.
+// now 1480, so the wait lasts 20 ms in real time, or 2 ms with the clock at 1000 percent.
 int SimLoop::nextTimeoutMs() const {
   if (timers_.empty()) return -1;
   const uint64_t now = monotonicMs();
   const uint64_t due = timers_.begin()->first.first;
-  return due <= now ? 0 : static_cast<int>(due - now);
+  return due <= now ? 0 : realWaitMs(due - now);
 }
 
 void SimLoop::fireDueTimers() {
